The memory layer tests check which calls reach the allocator, but they say little about when a block goes back. A safe delete that only nulled its pointer would pass today. No test covers a tagged new whose constructor throws, or a reference-counted object freed by its last release, on the heap or inside a locked image. Please extend the tests to cover these cases, arrays of plain bytes and several arrays alive at once. The object, array, safe delete and map tests should also check how many blocks are still held, because lost or early-freed blocks are hard to trace later.

These tests put a RecordingAllocator in the allocator slot and read its calls back by block, size and kind. That shows well where a request goes. It shows less well when a block stops being held. RecordingAllocator already answers that question through LiveBlocks, which counts the blocks it has handed out that are not freed yet, but the tests I am about to touch do not ask it.

The clearest weakness is SafeDeletesLeaveThePointerNull. It builds three rows, null, heap and locked, runs NOX_SAFE_DELETE and NOX_SAFE_DELETE_A on copies of the pointers, and then checks only that both copies are null. Suppose NOX_SAFE_DELETE were reduced to assigning null to its argument. All three rows would still pass, although the heap row's object would never be destroyed and its block would be lost. The name of the test promises only the null pointer, but the rows are plainly chosen to tell three different outcomes apart.

I therefore give each row two expected numbers: how many destructors the two deletes run together, and how many blocks they give back. The null row expects 0 and 0. The heap row holds one object and an array of 3, so it expects 4 destructors and 2 frees. With the imagined broken safe delete of a single object, the heap row gives 3 destructors and 1 free, so both new checks fail where the present ones pass.

The locked row needs more care. NoxDeleteA finds no counted header in a locked image and divides the size recorded for the managed block by the element size. The block at offset 512 is recorded as 128 bytes, so the array delete runs 128 / sizeof(Tracked) destructors, although only one Tracked is placed there. The expected number is 1 plus that quotient, and I write it as an expression so that it follows the element type if its size changes. The number of frees is 0, because nothing inside the image may go back to the heap.

The order of the declarations matters in that test. The recorder has to come after the FakeImage, so that the image's own buffer is neither counted as live nor freed through the recorder. It also has to come before the table, because the heap row allocates while the table is initialised. After the table I expect 2 live blocks, and after the loop 0. Forget clears the recorded calls between rows but leaves the set of live blocks alone, so the total at the end stays meaningful.

The second gap is a constructor that throws. NoxNew.h declares a placement operator delete with the same tag arguments as the tagged operator new, and its stated job is to free the block in exactly this case. The language calls it only when the constructor throws, so a normal NOX_NEW followed by NoxDelete never reaches it. If it freed nothing or passed the wrong kind, the present checks would not notice.

For this I want a type whose constructor always throws after a member of type Tracked has been built. The test can then pin down the whole sequence. The member is built and destroyed once, the target pointer keeps its null value, one block of sizeof(Unfinished) is requested, and that same block comes back with eAllocType_Object. An empty type would show the free but not that the member was unwound as well. I use std::runtime_error because EXPECT_THROW can name it precisely, and this needs the stdexcept header.

The third gap is the route through Object. The last Release passes the object to the deallocator that the object names, and DefaultDeallocatorFunc is documented to run the destructor and then free the block with kind 1 unless it lies in a locked image. This is another way for a block to return, beside NoxDelete and the array delete, and it has to respect the same lock. I test it on the heap with two references, where the first Release must leave 1 live block and the second must leave 0. I also test it inside a FakeImage, where the destructor runs and no Dealloc is recorded.

The test type for this overrides GetDeallocatorFunc and returns DefaultDeallocatorFunc itself. The root class probably answers the same function, but Object.h does not say so, and a test of the freeing route should not depend on it. AddRef and Release are called exactly as engine code would call them, so the count and the handover are exercised together.

Arrays need two more cases. BuildsAlignedCountedArrays uses a fresh recorder for each row, so only one array is alive at a time. I build three, with 2, 3 and 4 elements, and delete the middle one first. Ids run on across the arrays, so the destroyed list must read 2, 3, 4, the live count must fall from 3 to 2, and the headers of the other two arrays must still say 2 and 4. Deleting the last array and then the first gives 5 to 8 and then 0 and 1. A delete that took its count or raw address from the wrong array would show in these numbers.

The other array case uses unsigned char. NoxNewA and NoxDeleteA skip their element loops for types that need no construction or destruction, so that branch differs from the one Tracked takes. The header must still be written and the raw block must still be freed. With 1000 elements at alignment 64, I check the alignment, the count word of 1000 and that the freed block is the one allocated.

The two tests with a failing allocator gain a little as well. At present the single-object one checks the null result and that nothing was built. I also want to see that exactly one Alloc was asked for and that no Dealloc follows, since an implementation might hand the null back. For NoxNewA the same single request separates a refusal by the allocator from one made earlier because the byte size overflows, where the allocator is never asked.

In the map test the live count makes the node lifetime visible. After two insertions it is 2, after erase(1) it is 1 while map.at(2) still answers 20, and after the inner scope it is 0. The totals read afterwards do not change, because the erased node is one of the two frees that the test already expects. The delete through a second base ends with a live count of 0, which confirms from the allocator's side that the whole object went back.

I considered putting the live count check into the destructor of RecordingAllocator, so that every user of it would be covered at once. That would change a shared helper, and a test that rightly hands a block on beyond the recorder's scope would start to fail. Stating the count at the point where it matters also says why it should be 2, 1 or 0 there. All the existing checks stay as they are, and the opening comment needs one more sentence to explain the count.

@@ -2,16 +2,18 @@
  * Exercises the engine's memory layer from the bottom up: aligned raw blocks, the default
  * allocator, the GMem holders that keep it alive, then the tagged new, array and delete helpers
  * and the STL adapter built on it. Where the route of a block matters, a RecordingAllocator is in
- * place while the helper runs, and its calls are read back by block, size and kind. The element
- * types note construction and destruction in static members shared between tests, so a test that
- * reads them resets them first. FakeImage supplies a locked range, in which a delete must run
- * destructors yet give nothing back to the allocator.
+ * place while the helper runs, and its calls are read back by block, size and kind. Its count of
+ * live blocks shows how long a block is held. The element types note construction and destruction
+ * in static members shared between tests, so a test that reads them resets them first. FakeImage
+ * supplies a locked range, in which a delete must run destructors yet give nothing back to the
+ * allocator.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <stdexcept>
 #include <vector>
 
 #include "Core/AlignAlloc.h"
@@ -69,6 +71,22 @@
     ~Block64() { ++destroyed; }
 };
 int Block64::destroyed = 0;
+
+// Its constructor always throws, after the member has been built. Only the member's destructor
+// runs then, and the block has to go back although no finished object was ever in it.
+struct Unfinished {
+    Tracked member;
+    Unfinished() { throw std::runtime_error("unfinished"); }
+};
+
+// A reference-counted object. It names the default deallocator itself, so the tests do not depend
+// on what the root class answers.
+struct Shared : NOX::Object {
+    static int destroyed;
+    ~Shared() override { ++destroyed; }
+    DeallocatorFunc GetDeallocatorFunc() const override { return &NOX::Object::DefaultDeallocatorFunc; }
+};
+int Shared::destroyed = 0;
 
 }  // namespace
 
@@ -258,6 +276,32 @@
     Tracked* p = NOX_NEW Tracked;
     EXPECT_EQ(p, nullptr);
     EXPECT_TRUE(Tracked::built.empty());
+    // The allocator was asked once, and the null it answered is not handed back to it.
+    std::vector<AllocatorCall> allocs = recorder.Calls(AllocatorCall::kAlloc);
+    ASSERT_EQ(allocs.size(), 1u);
+    EXPECT_EQ(allocs[0].block, nullptr);
+    EXPECT_TRUE(recorder.Calls(AllocatorCall::kDealloc).empty());
+}
+
+// The placement delete that matches the tagged new is called by the language alone, and only when
+// a constructor throws.
+TEST(TaggedNew, ThrowingConstructorGivesTheBlockBack) {
+    RecordingAllocator recorder;
+    Tracked::Reset();
+    Unfinished* p = nullptr;
+    EXPECT_THROW(p = NOX_NEW Unfinished, std::runtime_error);
+    EXPECT_EQ(p, nullptr);
+    // The member was complete when the constructor threw, so it is destroyed again.
+    EXPECT_EQ(Tracked::built, std::vector<int>{0});
+    EXPECT_EQ(Tracked::destroyed, std::vector<int>{0});
+    std::vector<AllocatorCall> allocs = recorder.Calls(AllocatorCall::kAlloc);
+    std::vector<AllocatorCall> frees = recorder.Calls(AllocatorCall::kDealloc);
+    ASSERT_EQ(allocs.size(), 1u);
+    ASSERT_EQ(frees.size(), 1u);
+    EXPECT_EQ(allocs[0].size, sizeof(Unfinished));
+    EXPECT_EQ(frees[0].block, allocs[0].block);
+    EXPECT_EQ(frees[0].kind, NOX::eAllocType_Object);
+    EXPECT_EQ(recorder.LiveBlocks(), 0u);
 }
 
 TEST(NoxNewA, BuildsAlignedCountedArrays) {
@@ -280,6 +324,8 @@
         std::vector<AllocatorCall> allocs = recorder.Calls(AllocatorCall::kAlloc);
         ASSERT_EQ(allocs.size(), 1u);
         EXPECT_EQ(allocs[0].kind, NOX::eAllocType_Array);
+        // Even the array without elements holds its block until it is deleted.
+        EXPECT_EQ(recorder.LiveBlocks(), 1u);
         // The word next to the elements names the raw block, which is what must go back to the
         // allocator.
         EXPECT_EQ(WordBefore(p, 1), Address(allocs[0].block));
@@ -298,7 +344,56 @@
         ASSERT_EQ(frees.size(), 1u);
         EXPECT_EQ(frees[0].block, allocs[0].block);
         EXPECT_EQ(frees[0].kind, NOX::eAllocType_Array);
+        EXPECT_EQ(recorder.LiveBlocks(), 0u);
     }
+}
+
+TEST(NoxNewA, DeletingOneArrayLeavesTheOthersWhole) {
+    RecordingAllocator recorder;
+    Tracked::Reset();
+    // The ids run on from one array to the next: 0 to 1, 2 to 4, then 5 to 8.
+    const unsigned long counts[] = {2, 3, 4};
+    Tracked* arrays[3];
+    for (int i = 0; i < 3; ++i) {
+        arrays[i] = NOX::NoxNewA<Tracked>(counts[i], "", 0, "", 16);
+        ASSERT_NE(arrays[i], nullptr);
+    }
+    EXPECT_EQ(recorder.LiveBlocks(), 3u);
+
+    NOX::NoxDeleteA(arrays[1], NOX::gmem, "", 0, "");
+    EXPECT_EQ(Tracked::destroyed, (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(recorder.LiveBlocks(), 2u);
+    // The other arrays keep their headers and their elements.
+    EXPECT_EQ(WordBefore(arrays[0], 2), counts[0]);
+    EXPECT_EQ(WordBefore(arrays[2], 2), counts[2]);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(arrays[0][i].id, i);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(arrays[2][i].id, 5 + i);
+
+    NOX::NoxDeleteA(arrays[2], NOX::gmem, "", 0, "");
+    NOX::NoxDeleteA(arrays[0], NOX::gmem, "", 0, "");
+    EXPECT_EQ(Tracked::destroyed, (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 0, 1}));
+    EXPECT_EQ(recorder.LiveBlocks(), 0u);
+}
+
+// Plain bytes are neither constructed nor destroyed, but their block needs the same header, and it
+// has to go back like any other.
+TEST(NoxNewA, PlainElementsStillGetACountedBlock) {
+    RecordingAllocator recorder;
+    unsigned char* bytes = NOX::NoxNewA<unsigned char>(1000, "", 0, "", 64);
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(Address(bytes) % 64, 0u);
+    std::memset(bytes, 0x5A, 1000);
+    // Filling the elements must not reach the header before them.
+    EXPECT_EQ(WordBefore(bytes, 2), 1000u);
+    std::vector<AllocatorCall> allocs = recorder.Calls(AllocatorCall::kAlloc);
+    ASSERT_EQ(allocs.size(), 1u);
+    EXPECT_EQ(WordBefore(bytes, 1), Address(allocs[0].block));
+
+    NOX::NoxDeleteA(bytes, NOX::gmem, "", 0, "");
+    std::vector<AllocatorCall> frees = recorder.Calls(AllocatorCall::kDealloc);
+    ASSERT_EQ(frees.size(), 1u);
+    EXPECT_EQ(frees[0].block, allocs[0].block);
+    EXPECT_EQ(recorder.LiveBlocks(), 0u);
 }
 
 TEST(NoxNewA, CountsWhoseByteSizeOverflowAllocateNothing) {
@@ -320,6 +415,9 @@
     recorder.SetFailing(true);
     Tracked::Reset();
     EXPECT_EQ(NOX::NoxNewA<Tracked>(4, "", 0, "", 8), nullptr);
+    // The allocator itself refused, unlike for a byte size that overflows before it is asked.
+    EXPECT_EQ(recorder.Calls(AllocatorCall::kAlloc).size(), 1u);
+    EXPECT_TRUE(recorder.Calls(AllocatorCall::kDealloc).empty());
     EXPECT_TRUE(Tracked::built.empty());
 }
 
@@ -355,6 +453,7 @@
     ASSERT_EQ(frees.size(), 1u);
     // Freeing part itself would hand the allocator an address in the middle of a block.
     EXPECT_EQ(frees[0].block, static_cast<void*>(whole));
+    EXPECT_EQ(recorder.LiveBlocks(), 0u);
 }
 
 TEST(NoxDelete, NullDoesNothing) {
@@ -396,23 +495,68 @@
     for (unsigned long offset : {0ul, 256ul, 1024ul, 4095ul}) EXPECT_FALSE(NOX::IsMemoryLocked(image.At(offset)));
 }
 
+TEST(ObjectDeallocator, TheLastReleaseGivesTheBlockBack) {
+    RecordingAllocator recorder;
+    Shared::destroyed = 0;
+    Shared* first = NOX_NEW Shared;
+    ASSERT_NE(first, nullptr);
+    void* block = first;
+    Shared* second = first;
+    NOX::AddRef(second);
+
+    // One reference is left, so the object and its block stay.
+    NOX::Release(first);
+    EXPECT_EQ(first, nullptr);
+    EXPECT_EQ(Shared::destroyed, 0);
+    EXPECT_EQ(recorder.LiveBlocks(), 1u);
+
+    NOX::Release(second);
+    EXPECT_EQ(second, nullptr);
+    EXPECT_EQ(Shared::destroyed, 1);
+    std::vector<AllocatorCall> frees = recorder.Calls(AllocatorCall::kDealloc);
+    ASSERT_EQ(frees.size(), 1u);
+    EXPECT_EQ(frees[0].block, block);
+    EXPECT_EQ(frees[0].kind, NOX::eAllocType_Object);
+    EXPECT_EQ(recorder.LiveBlocks(), 0u);
+}
+
+TEST(ObjectDeallocator, AnObjectInALockedImageIsDestroyedInPlace) {
+    FakeImage image;
+    Shared* object = new (image.At(512)) Shared;
+    image.Lock();
+    RecordingAllocator recorder;
+    Shared::destroyed = 0;
+    NOX::Release(object);
+    EXPECT_EQ(object, nullptr);
+    EXPECT_EQ(Shared::destroyed, 1);
+    EXPECT_TRUE(recorder.Calls(AllocatorCall::kDealloc).empty());
+}
+
 TEST(NoxDelete, SafeDeletesLeaveThePointerNull) {
     FakeImage image;
     image.AddManagedBlock(512, 128);
     image.Lock();
+    // Comes after the image, so that the image's own buffer is not among the recorded blocks.
+    RecordingAllocator recorder;
     Tracked::Reset();
     struct Case {
         const char* what;
         Tracked* object;
         Tracked* array;
+        // What the two deletes of a row do together: destructors run and blocks given back.
+        std::size_t destructors, frees;
     };
     const Case cases[] = {
-        {"null", nullptr, nullptr},
-        {"heap", NOX_NEW Tracked, NOX::NoxNewA<Tracked>(3, "", 0, "", 8)},
-        {"locked", new (image.At(64)) Tracked, new (image.At(512)) Tracked},
+        {"null", nullptr, nullptr, 0, 0},
+        {"heap", NOX_NEW Tracked, NOX::NoxNewA<Tracked>(3, "", 0, "", 8), 1 + 3, 2},
+        // The locked array has no header; its count comes from the managed block's 128 bytes.
+        {"locked", new (image.At(64)) Tracked, new (image.At(512)) Tracked, 1 + 128 / sizeof(Tracked), 0},
     };
+    EXPECT_EQ(recorder.LiveBlocks(), 2u);  // the heap row's object and array
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        Tracked::destroyed.clear();
+        recorder.Forget();
         // The safe deletes write null through their argument, so they work on copies of the const
         // row's pointers.
         Tracked* object = c.object;
@@ -421,7 +565,10 @@
         NOX::NOX_SAFE_DELETE_A(array);
         EXPECT_EQ(object, nullptr);
         EXPECT_EQ(array, nullptr);
+        EXPECT_EQ(Tracked::destroyed.size(), c.destructors);
+        EXPECT_EQ(recorder.Calls(AllocatorCall::kDealloc).size(), c.frees);
     }
+    EXPECT_EQ(recorder.LiveBlocks(), 0u);
 }
 
 TEST(GSTLAllocator, MapNodesComeFromTheEngineAllocatorWithKindZero) {
@@ -433,7 +580,13 @@
         map[1] = 10;
         map[2] = 20;
         EXPECT_EQ(map.at(2), 20);
+        EXPECT_EQ(recorder.LiveBlocks(), 2u);
+        // An erased entry gives its node back at once and leaves the other one alone.
+        map.erase(1);
+        EXPECT_EQ(recorder.LiveBlocks(), 1u);
+        EXPECT_EQ(map.at(2), 20);
     }
+    EXPECT_EQ(recorder.LiveBlocks(), 0u);
     std::vector<AllocatorCall> allocs = recorder.Calls(AllocatorCall::kAlloc);
     std::vector<AllocatorCall> frees = recorder.Calls(AllocatorCall::kDealloc);
     ASSERT_EQ(allocs.size(), 2u);
